Straightening only works for dark text on a light page. On a mostly dark page with light text, such as a dark-theme screenshot or an inverted scan, the measurement joins the paper into one blob instead of the letters, so the tilt of the text goes unnoticed. Any turn also paints the uncovered pixels white, which puts bright patches on a dark page.

Please make skew measurement and orientation detection handle such pages, and fill uncovered pixels with the page's own dark shade. The returned page must keep its colours, and ordinary dark-on-light pages must come out as they do today.

The skew measurement starts from a scaled black-and-white copy of the page, and its own comment states the assumption it rests on: dark text over white. The erosion with a 7 by 7 kernel spreads whatever is dark, and the `bitwise_not` after it turns the dark areas white so that they become the blobs. If the page has dark letters, the blobs are words and lines, and their rectangles carry the tilt.

On a page with light letters the same steps do the opposite. The letters are the white part of the copy, so the erosion eats them, and strokes thinner than the kernel disappear. The paper is the dark part, so after the inversion it is one large white area covering the page. The only rectangle left to measure is then probably the page frame, which is upright however much the text leans.

The second problem is the fill. `correct_skew` passes 255 to `rotate` for the skew turn, for the 180 turn and for the 90 turn. That suits white paper, but on a page whose background is 30 it leaves white wedges in the corners after a skew turn. Those wedges also count as light pixels when the next black-and-white copy is made, so they would disturb detection as well as look wrong.

So I need two facts about a page: whether its text is light, and which grey its paper has. I put them together in a small `PageTone` struct, because they come from the same threshold and are used side by side. Its defaults, `light_text` false and `paper` 255, describe the ordinary page, so the ordinary case takes the same path and the same fill value as now.

To decide the polarity I count the light pixels of the Otsu copy. The obvious limit is one half, but I think that is too eager. A photograph of a white sheet on a dark desk can easily be more than half dark, and inverting it would turn the sheet into one blob and lose text that can be measured today. Text normally covers a small part of a page, so I set the limit at a quarter. `page_tone` reports light text only when the light pixels are fewer than `kLightTextMaxShare` of the total, and a page exactly at the limit is treated as it is now.

Take a page of 1000 by 800 pixels, with a background of 30 and letters of 230 covering 8 percent of it, leaning by 5 degrees. At present its copy has white letters on black, the measurement most likely sees the upright frame, and the 5 degrees remain. With the new lines 64,000 light pixels are compared with a limit of 200,000, so `light_text` is true. The copy is flipped before the erosion, the letters form the blobs, and their rectangles follow the lean. The paper level is the mean of the dark pixels, which is 30 here, and the corners take that value.

Now take the same page with the levels swapped, so that letters of 30 lie on paper of 230. There are 736,000 light pixels, far above 200,000, and `page_tone` answers its defaults. `dark_on_white` then returns the plain Otsu copy and `rotate` still receives 255. I deliberately do not use the measured grey as the fill for these pages, although it would be easy to do. That would change the output of every slightly grey scan, and nobody needs that to get dark pages working.

Inverting the whole page at the top of `correct_skew` and inverting it back at the end would be shorter. However, `measure_skew_angle` is also called on its own, so it would still fail on light text, and white fill would come back as pure black rather than as the paper's grey. Flipping only the black-and-white copies leaves the grey page untouched except for the turns, so the caller gets it back in its own colours.

The orientation loop needs the same treatment. Whether Tesseract's orientation detection copes with light text by itself is something I would not rely on, so it gets dark text on white in both cases. I take the tone once, from the page as given, before any turn. If it were worked out afresh on each pass, the grown canvas could shift the share of light pixels across the limit, and two passes could then see opposite polarities.

For the same reason `measure_skew_angle` takes the tone from the full-size page and not from its scaled copy. Cubic scaling thickens or thins fine strokes a little, and near the limit the two functions could otherwise disagree. The cost is a few extra thresholds per page, which is small next to running Tesseract.

Pages without text deserve a look. An all-white page has to stay without an angle, and it does: its copy is probably all white, it is not flipped, and no blobs appear. On a completely black page the count is 0, so it is flipped to all white and gives no angle either, where today the page itself is the blob. The mean is safe in that branch, because more than three quarters of the pixels are dark and the mask is never empty for a real image.

Tests should pin down the symmetry. A drawn page leaning by a few degrees and its inverted twin should give nearly the same angle from `measure_skew_angle`, and a black image should give none. For `correct_skew`, a leaning dark page should come back with corners close to its background level and with its letters still light. The existing cases with dark text on white should pass unchanged, since their tone is the default one. One case with a white sheet filling about a third of a dark picture would guard the quarter limit against being raised carelessly.

@@ -2,8 +2,10 @@
  * Straightens and scales page images for the filters. Straightening has two stages: the tilt is
  * measured on a scaled, cleaned-up copy and undone on the full-size page, then Tesseract is asked
  * repeatedly which way is up. The first stage fixes the angle only up to a quarter turn, so it
- * depends on the second to bring the page upright. Pixels uncovered by these turns are filled with
- * white, to pass for paper.
+ * depends on the second to bring the page upright. Both stages look at dark text on white: a page
+ * with light text on a dark ground is inverted for them, but never in the result. Pixels uncovered
+ * by these turns are filled to pass for paper: with white on an ordinary page, with the ground's
+ * own grey on a dark one.
  */
 #include "lexivore/ocr_engines/image_operations.h"
 
@@ -31,6 +33,11 @@
 // Kernel sizes below are tuned for text at this width, whatever the page's resolution.
 constexpr int kSkewMeasureWidth = 2000;
 
+// A page with a smaller share of light pixels than this is taken for light text on a dark ground.
+// Text covers little of a page, so the limit is well under a half: a white sheet photographed on
+// a dark desk may be mostly dark and still has dark text.
+constexpr double kLightTextMaxShare = 0.25;
+
 cv::Mat otsu(const cv::Mat& gray) {
     cv::Mat binary;
     // THRESH_OTSU computes the threshold from the histogram, so the 180 passed here has no effect.
@@ -39,6 +46,31 @@
 }
 
 cv::Mat ones(int size) { return cv::Mat::ones(size, size, CV_8U); }
+
+// Which way round a page is, and the grey that passes for its paper. The defaults describe the
+// ordinary page, dark text on a light ground.
+struct PageTone {
+    bool light_text = false;
+    double paper = 255;
+};
+
+PageTone page_tone(const cv::Mat& gray) {
+    const cv::Mat binary = otsu(gray);
+    const double limit = kLightTextMaxShare * static_cast<double>(binary.total());
+    if (cv::countNonZero(binary) >= limit) return {};
+    // The ground is everything on the dark side of the threshold; its mean leaves the text out.
+    cv::Mat ground;
+    cv::bitwise_not(binary, ground);
+    return {true, cv::mean(gray, ground)[0]};
+}
+
+// The black-and-white copy that measuring and detection work on: dark text on white, whichever
+// way round the page itself is.
+cv::Mat dark_on_white(const cv::Mat& gray, const PageTone& tone) {
+    cv::Mat binary = otsu(gray);
+    if (tone.light_text) cv::bitwise_not(binary, binary);
+    return binary;
+}
 
 }  // namespace
 
@@ -81,10 +113,12 @@
 }
 
 std::optional<double> measure_skew_angle(const cv::Mat& gray) {
-    cv::Mat work = otsu(image_resize(gray, kSkewMeasureWidth));
-    // On dark text over white, erosion spreads the dark and fuses letters into blobs. After the
-    // inversion the blobs are white, as findContours expects; the openings remove specks and the
-    // dilation grows what is left.
+    // The tone is taken from the full-size page, as in correct_skew, so that scaling cannot make
+    // the two disagree about which way round the page is.
+    cv::Mat work = dark_on_white(image_resize(gray, kSkewMeasureWidth), page_tone(gray));
+    // The text is dark over white here, so erosion spreads it and fuses letters into blobs. The
+    // inversion after it makes the blobs white, as findContours expects; the openings remove
+    // specks and the dilation grows what is left.
     cv::erode(work, work, ones(7), cv::Point(-1, -1), 1);
     cv::bitwise_not(work, work);
     cv::morphologyEx(work, work, cv::MORPH_OPEN, ones(5), cv::Point(-1, -1), 2);
@@ -118,18 +152,21 @@
             rotation = 90 + a;
         }
     }
-    cv::Mat rotated = rotation == 0 ? gray.clone() : rotate(gray, rotation, 255);
-    // Detection sees a black-and-white copy while the grey page is the one turned. Both 90 and 270
-    // turn the page the same way: if that was the wrong way, it is now upside down and the next
-    // pass turns it by 180.
+    // Taken once, from the page as given: the turns below all fill with the same paper, and the
+    // grown canvas cannot change which way round the page is thought to be.
+    const PageTone tone = page_tone(gray);
+    cv::Mat rotated = rotation == 0 ? gray.clone() : rotate(gray, rotation, tone.paper);
+    // Detection sees a black-and-white copy with dark text, while the grey page is the one turned
+    // and keeps its own tones. Both 90 and 270 turn the page the same way: if that was the wrong
+    // way, it is now upside down and the next pass turns it by 180.
     for (int pass = 0; pass < kMaxOrientationPasses; ++pass) {
-        const int turn =
-            TesseractOcrEngine::detect_orientation(document::ImageIO::from_cv2(otsu(rotated)));
+        const cv::Mat seen = dark_on_white(rotated, tone);
+        const int turn = TesseractOcrEngine::detect_orientation(document::ImageIO::from_cv2(seen));
         if (turn == 0) return rotated;
         if (turn == 180) {
-            rotated = rotate(rotated, 180, 255);
+            rotated = rotate(rotated, 180, tone.paper);
         } else if (turn == 90 || turn == 270) {
-            rotated = rotate(rotated, 90, 255);
+            rotated = rotate(rotated, 90, tone.paper);
         } else {
             throw OcrProcessingError(fmt::format("Unexpected page rotation {}", turn));
         }
